Some archive checks in the zip writer tests can pass without evidence. A missing or crashed unzip counts as "archive rejected", and an output file that never opened looks like one the writer left empty. The broken-archive test would also pass if one of the good entries caused the failure. When the Python reader does not run, the test fails without saying why.

Make these checks count only real answers from the outside programs, tie the failure to the middle entry, and report a reader that gave no result. The writer itself must not change.

The tests let outside programs judge the archives, so a check is only worth something if the program really gave a judgement. At present `unzipTest` returns a bare exit status, and the broken-archive test asserts only that this status is not 0. That condition is weaker than the statement it stands for, because many things other than a rejected archive produce a non-zero status.

Take a machine without unzip. The command goes through the shell, the shell cannot find the program and exits with 127, and `runCommand` passes 127 on as the exit code. `EXPECT_NE (unzipTest (zip), 0)` then compares 127 with 0 and passes, although nobody has looked at the archive. If unzip crashes, the result is either -1 from `runCommand` or a status above 128 from the shell, and both pass in the same way.

The opposite check, `EXPECT_EQ (unzipTest (zip), 0)`, does not have this hole, because only a 0 satisfies it. Its failure does say very little, though: it shows the number and drops whatever unzip printed on standard output. Since I need to separate the two questions anyway, I want one helper for "accepts" and one for "rejects", each returning a `::testing::AssertionResult` that explains itself.

The knowledge about exit codes belongs next to `runCommand`, since it comes from the shell and not from unzip. I replace the pair with a small `CommandResult` that has a `programAnswered` member, which is true from 0 to 125. The shell uses 126 for a program it may not execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. The value -1 already stands for a failed `popen` or a shell that did not exit normally.

I considered asserting one exact unzip exit code for the broken archive and decided against it. Which code unzip picks probably depends on where the archive breaks off and perhaps on its version, so such a check could fail on a correct writer. Any non-zero answer that comes from the program itself remains a rejection, as it is today.

There is one more way to get a non-zero answer without a judgement: the archive file might not be there at all. `unzipRejects` therefore checks `existsAsFile` first and fails with the path if the file is missing. In the broken-archive test the file exists as soon as the output stream has opened, so this adds no new demand on the writer.

The Python side has a related weakness, but it shows up as a poor message and not as a false pass. If the interpreter cannot run, its output is empty, the parsed result is void, and so is its "error". The assertion that there is no error then passes, and the test stops at the check that "entries" is an array, without a word about the cause. The present comment on `readArchive` even asks callers to allow for this.

I let `readArchive` build an object with an "error" whenever the exit code is not 0 or the output is not a JSON object. With exit code 127 the callers now see "the reader gave no result, exit code 127" at their first assertion. The text deliberately leaves out the program's output, because the broken-archive test searches the error for "BadZipFile" and must not find that word in anything but a real verdict. The normal path returns the same parsed value as before.

The check on a second `writeToStream` call has its own version of the problem. It expects false and then a size of 0 for `again.zip`, but `getSize` also gives 0 for a file that does not exist. If the stream never opened, both expectations could hold without showing anything about the writer. Asserting `openedOk` before the call makes the 0 mean an open, empty output.

The broken-archive test needs the same assertion on its output, and it also has to show which entry is to blame. It ignores the result of `replaceWithText` for the good file. If that write failed, entry "a" would be the one that cannot be opened, `writeToStream` would still return false, three entries would still remain, and the archive would still be invalid. The test would pass without the middle entry playing any part.

Checking the setup calls closes that one path, but a control is stronger. After the failure I remove the middle entry from the kept list and let the same writer write again to a new file. According to the contract of `writeToStream`, a failure leaves the entries in place and a success empties them, so the remaining "a" and "c" must now produce a complete archive. The only difference between the two runs is entry "b", which ties the failure to it.

For the `short` case at level 6, the first run returns false because "b" promises 100000 bytes and supplies 40000. The second run should return true, and the reader should list exactly "a" and "c", each holding "good data". The control also makes the retained entries matter: a list with three damaged entries would satisfy the present size check but not this one. Because I erase by position, the size check has to become an `ASSERT_EQ`, and I also confirm that the entry in the middle is "b".

The classification of exit codes deserves a test of its own, since on a healthy machine the other tests never reach its negative result. I cover a path that does not exist, a plain file without execute permission, a shell that kills itself, and a shell that prints "answer" and exits with 9. The first three must not count as answers, while the last must keep both its code and its output. For the killed shell I check only `programAnswered`, because the outer shell may either be replaced by the inner one, giving -1, or survive to report 137.

That test prints a few shell complaints on standard error, which is harmless. I leave standard error out of the captured output, because a warning from Python mixed into the JSON would make a good result unreadable. All of this stays within the test helpers and the assertions, so the writer's interface and the archives it produces are unaffected.

@@ -55,8 +55,20 @@
 print(json.dumps(result))
 )PY";
 
-// Runs a command line through the shell; returns its exit status and standard output.
-std::pair<int, juce::String> runCommand (const juce::StringArray& arguments)
+// What is left of a command that has ended: its exit status and standard output.
+struct CommandResult
+{
+    int exitCode;
+    juce::String output;
+
+    // False when the exit code is not the program's own: the shell gives 126 for a program it may
+    // not execute, 127 for one it cannot find and 128 plus the signal for one that a signal ended,
+    // and runCommand gives -1 when there is no exit code at all.
+    bool programAnswered() const { return exitCode >= 0 && exitCode < 126; }
+};
+
+// Runs a command line through the shell and waits for it to end.
+CommandResult runCommand (const juce::StringArray& arguments)
 {
     juce::StringArray quoted;
     // Single quotes keep the shell from interpreting an argument. A quote inside it closes the
@@ -82,22 +94,51 @@
 }
 
 // Returns the parsed JSON of the reader script. The script catches its exceptions and puts them
-// under "error", so a broken archive still gives a readable result. If the output cannot be
-// parsed, the result is void and so is its "error", which is why callers also check that "entries"
-// is an array.
+// under "error", so a broken archive still gives a readable result. A reader that did not finish
+// or printed no JSON object gets an "error" too. That text never holds the name of a Python
+// exception, so it cannot pass for a verdict on the archive.
 juce::var readArchive (const juce::File& zip, const KVTest::TempFolder& temp)
 {
     const auto script = temp / "read_zip.py";
     script.replaceWithText (readerScript);
-    return juce::JSON::parse (
-        runCommand ({ "/usr/bin/python3", script.getFullPathName(), zip.getFullPathName() }).second);
-}
-
-// Makes unzip test the entries against their CRCs without extracting them; 0 means that it found
-// nothing wrong.
-int unzipTest (const juce::File& zip)
-{
-    return runCommand ({ "unzip", "-tqq", zip.getFullPathName() }).first;
+    const auto run = runCommand ({ "/usr/bin/python3", script.getFullPathName(), zip.getFullPathName() });
+    const auto result = juce::JSON::parse (run.output);
+    if (run.exitCode == 0 && result.isObject())
+        return result;
+
+    auto* failure = new juce::DynamicObject(); // owned by the returned var
+    failure->setProperty ("error", "the reader gave no result, exit code " + juce::String (run.exitCode));
+    return juce::var (failure);
+}
+
+// Makes unzip test the entries against their CRCs without extracting them; exit code 0 means that
+// it found nothing wrong.
+CommandResult unzipTest (const juce::File& zip)
+{
+    return runCommand ({ "unzip", "-tqq", zip.getFullPathName() });
+}
+
+::testing::AssertionResult unzipAccepts (const juce::File& zip)
+{
+    const auto run = unzipTest (zip);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unzip ended with exit code " << run.exitCode << ": " << run.output;
+}
+
+// Not simply the opposite of unzipAccepts: a missing archive, or an unzip that could not run or
+// crashed, says nothing about the archive and so fails both.
+::testing::AssertionResult unzipRejects (const juce::File& zip)
+{
+    if (!zip.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no archive at " << zip.getFullPathName();
+
+    const auto run = unzipTest (zip);
+    if (!run.programAnswered())
+        return ::testing::AssertionFailure() << "unzip gave no verdict, exit code " << run.exitCode;
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "unzip found nothing wrong";
+    return ::testing::AssertionSuccess();
 }
 
 juce::uint32 crcOf (const juce::MemoryBlock& data)
@@ -193,7 +234,7 @@
         EXPECT_TRUE (writer.writeToStream (out, nullptr));
     }
     EXPECT_TRUE (writer.getEntries().empty());
-    EXPECT_EQ (unzipTest (zip), 0);
+    EXPECT_TRUE (unzipAccepts (zip));
 
     const auto result = readArchive (zip, temp);
     ASSERT_TRUE (result["error"].isVoid()) << result["error"].toString();
@@ -231,9 +272,35 @@
     const auto again = temp / "again.zip";
     {
         juce::FileOutputStream out (again);
+        // A file that was never created has size 0 as well, which would prove nothing below.
+        ASSERT_TRUE (out.openedOk());
         EXPECT_FALSE (writer.writeToStream (out, nullptr));
     }
     EXPECT_EQ (again.getSize(), 0);
+}
+
+// Guards the checks themselves: a program that could not run must not count as having judged.
+TEST (VekZipWriter, OnlyProgramsThatRanGiveAVerdict)
+{
+    KVTest::TempFolder temp;
+    const auto missing = temp / "no_such_program";
+    EXPECT_FALSE (runCommand (juce::StringArray (missing.getFullPathName())).programAnswered());
+
+    // Created without execute permission, so the shell finds it but may not run it.
+    const auto plain = temp / "plain.txt";
+    ASSERT_TRUE (plain.replaceWithText ("not a program"));
+    EXPECT_FALSE (runCommand (juce::StringArray (plain.getFullPathName())).programAnswered());
+
+    // The exit code is left open: it depends on whether the outer shell stays to report the signal.
+    EXPECT_FALSE (runCommand ({ "sh", "-c", "kill -9 $$" }).programAnswered());
+
+    const auto answered = runCommand ({ "sh", "-c", "printf answer; exit 9" });
+    EXPECT_TRUE (answered.programAnswered());
+    EXPECT_EQ (answered.exitCode, 9);
+    EXPECT_EQ (answered.output, "answer");
+
+    EXPECT_FALSE (unzipAccepts (temp / "missing.zip"));
+    EXPECT_FALSE (unzipRejects (temp / "missing.zip"));
 }
 
 TEST (VekZipWriter, WriterWithoutEntriesWritesNothing)
@@ -301,9 +368,10 @@
     const auto [what, level] = GetParam();
     KVTest::TempFolder temp;
     const auto good = temp / "good.txt";
-    good.replaceWithText ("good data");
+    // Without this file the first entry would fail in place of the middle one.
+    ASSERT_TRUE (good.replaceWithText ("good data"));
     const auto vanishing = temp / "vanishing.txt";
-    vanishing.replaceWithText ("soon gone");
+    ASSERT_TRUE (vanishing.replaceWithText ("soon gone"));
 
     vek::ZipWriter writer;
     writer.addFile (good, level, "a");
@@ -325,16 +393,45 @@
     const auto zip = temp / "broken.zip";
     {
         juce::FileOutputStream out (zip);
+        // The failure has to come from the entry, not from an output that takes no data.
+        ASSERT_TRUE (out.openedOk());
         EXPECT_FALSE (writer.writeToStream (out, nullptr));
     }
     // All three entries remain, including "a", which comes before the failing one; a successful
     // write would have emptied the list.
-    EXPECT_EQ (writer.getEntries().size(), 3u);
-    EXPECT_NE (unzipTest (zip), 0);
+    ASSERT_EQ (writer.getEntries().size(), 3u);
+    EXPECT_EQ (writer.getEntries()[1].storedPath, "b");
+    EXPECT_TRUE (unzipRejects (zip));
     const auto result = readArchive (zip, temp);
     // The script starts its error text with the exception's type name, so this tells a rejected
     // archive from, say, a file that could not be opened.
     EXPECT_TRUE (result["error"].toString().contains ("BadZipFile")) << result["error"].toString();
+
+    // The control: the same writer succeeds once the middle entry is gone, so that entry alone made
+    // the first attempt fail, and the entries kept from it are still usable.
+    writer.getEntries().erase (writer.getEntries().begin() + 1);
+    const auto repaired = temp / "repaired.zip";
+    {
+        juce::FileOutputStream out (repaired);
+        ASSERT_TRUE (out.openedOk());
+        EXPECT_TRUE (writer.writeToStream (out, nullptr));
+    }
+    EXPECT_TRUE (writer.getEntries().empty());
+    EXPECT_TRUE (unzipAccepts (repaired));
+
+    const auto control = readArchive (repaired, temp);
+    ASSERT_TRUE (control["error"].isVoid()) << control["error"].toString();
+    const auto* entries = control["entries"].getArray();
+    ASSERT_NE (entries, nullptr);
+    ASSERT_EQ (entries->size(), 2);
+    EXPECT_EQ (entries->getReference (0)["name"].toString(), "a");
+    EXPECT_EQ (entries->getReference (1)["name"].toString(), "c");
+    for (const auto& e : *entries)
+    {
+        juce::MemoryBlock read;
+        read.loadFromHexString (e["data"].toString());
+        EXPECT_EQ (read.toString(), "good data");
+    }
 }
 
 // Levels 0 and 6 take each failure through both storing and deflating. The level is part of the
